ID3v2.3/2.4 frames carrying a data length indicator are misread. When the frame size counts the indicator, as ID3v2.4 prescribes, its four bytes are taken for content and garble titles and pictures. When the size does not count it, a frame kept raw loses its flag bytes. An indicator that matches the frame's length should stay out of interpreted values, and raw frames should keep their true flags and indicator.

A frame whose second flag byte has bit 0x01 set begins its data with a four-byte synchsafe length. The reader skips those bytes only when `indicated == size`, which means that the frame size leaves the indicator out. ID3v2.4 defines it the other way round: the frame size includes the indicator, so a frame that is neither compressed nor otherwise transformed has an indicator of `size - 4`. That standard form matches no condition today, so the indicator stays at the front of the content.

Take a TIT2 frame of size 10 with flags 00 01, indicator 00 00 00 06 and the six content bytes 00 "Hello". At present `indicated` is 6 and `size` is 10, so nothing is skipped and the text reader gets all ten bytes. It probably takes the first 00 as the encoding, drops two empty strings and returns the control character 06 as the first string, ahead of "Hello". With the second condition, `dataStart` moves by 4 and `size` becomes 6, so only 00 "Hello" is decoded. The sum `dataStart + size` does not change, so the overrun check and the position of the next frame are the same as before.

The existing branch for writers that do not count the indicator has to stay, because there the content really does run four bytes further than the frame size says. The two conditions cannot both hold for one frame. I accept only an exact match and do not skip the bytes whenever the flag is set. A compressed frame normally has a different value there, and skipping its indicator would not make its content readable anyway. An indicator of zero is still left alone.

Raw frames need attention as well, because they are sliced from `dataStart - 2`. The model expects such a value to begin with the frame's two flag bytes, but once `dataStart` has moved, those two bytes are the low half of the indicator. For an uninterpreted frame of size 20 with indicator 00 00 00 14 and flags 00 01, the stored value today is 22 bytes starting with 00 14. If I only added the new condition, standard frames that are stored correctly now would break in the same way. Slicing from `p + 8` to the end of the content gives 26 bytes starting with 00 01 00 00 00 14. Keeping the indicator is right because the preserved flag still announces it. If the writer derives the frame size from the stored bytes, which I still have to check, the frame is written with size 24 and indicator 20, which is the standard form.

A test should pin the "Hello" frame followed by a second text frame, so that both the value and the walk are covered. It should also compare the raw bytes of an uninterpreted frame in both indicator forms, and check that a flagged frame with a non-matching indicator is read as it is now. The comment about reaching the next frame also needs correcting, since a skipped indicator no longer always moves it four bytes further.

@@ -200,15 +200,20 @@
                 size = L - dataStart;
             }
         }
-        // Bit 0x01 of the second flag byte marks a data length indicator. Its four synchsafe bytes
-        // are skipped only when they equal the frame size.
+        // Bit 0x01 of the second flag byte marks a data length indicator: four synchsafe bytes in
+        // front of the content. ID3v2.4 counts them in the frame size, so the indicator is then 4
+        // less than the size. Some writers do not count them, and the two are then equal. With any
+        // other value the four bytes are left as content.
         if ((flags2 & 0x01) && size >= 4) {
             const qint64 indicated = ID3TextCodec::getSynchSafeIntIn(tag, dataStart);
             if (indicated != 0 && indicated == size) {
                 WMLog("*** id3v23 '%@' length indicator used OK (%@)", id, mTag.title());
-                // The size stays as it is: the frames this rule is for were
-                // written with the indicator counted in.
+                // The size covers the content alone, so only the start moves.
                 dataStart += 4;
+            } else if (indicated != 0 && indicated == size - 4) {
+                // The size covers the indicator too, so the frame's end stays where it is.
+                dataStart += 4;
+                size -= 4;
             }
         }
         // An overrun always ends the walk here, whatever the discard setting.
@@ -222,12 +227,15 @@
             mTag.markProblemDecoding();
         }
 
-        // A raw frame is stored from two bytes before dataStart. When no length indicator was
-        // skipped, those two bytes are the header's flag bytes. It is dropped only when
-        // unrecognized data is discarded and the id is not in the iTunes list either.
+        // A raw frame is stored from the header's two flag bytes to the end of its content. A
+        // length indicator is kept in between, since the flags still announce it. The frame is
+        // dropped only when unrecognized data is discarded and the id is not in the iTunes list
+        // either.
         if (!internal.contains(id)) {
-            if (!(discardUnrecognized && !iTunes.contains(id)))
-                mTag.appendFrame(id, tag.sliced(dataStart - 2, size + 2).toByteArray());
+            if (!(discardUnrecognized && !iTunes.contains(id))) {
+                const qint64 flagsStart = p + 8;
+                mTag.appendFrame(id, tag.sliced(flagsStart, dataStart + size - flagsStart).toByteArray());
+            }
         } else if (id.startsWith(QLatin1Char('T'))) {
             // TYER is stored as TDRC so both versions fill one field. A year below 1000, or a
             // track whose number before '/' is below 1, is dropped. A single genre text is
@@ -269,8 +277,8 @@
             WMLog("*** ID3v23 '%@' recognized but no handler", id);
             throw ID3ReadError(QStringLiteral("getAttributesFromID3v23"), "NSInternalInconsistencyException");
         }
-        // The next frame is reached from dataStart, so a skipped length indicator moves it 4 bytes
-        // further as well.
+        // The next frame follows the content. A skipped length indicator moves it 4 bytes further
+        // only when the frame size did not count the indicator.
         p = dataStart + size;
     }
 }
